Cinematic shots in FollowCamera only work when the calls to SetCinematic never overlap. Switching on twice makes the camera remember the cinematic view as the player's own, and lets the first timer cut the second shot short. Switching off mid-shot restores the remembered view, but the old end timer later forces third person, and the engine stays silent until then. Switching on again just after off has similar trouble. A vehicle swapped out mid-shot stays mute.

The latest on should set the shot's end, and an off should bring back the player's view and the engine sound after its 0.5 s; repeated offs should not postpone or repeat that. When the cinematic view moves to a new spot, it should cut there cleanly.

SetCinematic is a small state machine whose state lives mostly in timers. Switching on stores cameraMode in remembered_, enters the cinematic view, sets the time scale to 0.4, silences the vehicle and schedules EndCinematic. Switching off does nothing but schedule RestoreCameraMode 0.5 s later. Neither branch looks at what an earlier call left waiting, and that is the root of most of the trouble.

Take a player in first person, with a shot of 5 s switched on at time 0 and switched off at 1, all in game time. Under the present lines RestoreCameraMode runs at 1.5 and brings first person and the time scale of 1 back. The EndCinematic timer is still alive, so at 5 the camera jumps to third person, which the player did not choose. Between 1.5 and 5 the game runs at normal speed with a silent engine, because only EndCinematic calls SetEngineSound(true).

Now take the same player with a 5 s shot switched on at 0 and again at 2, then switched off at 8. The second call stores CameraMode::Cinematic in remembered_, because that is the current mode by then. The first timer ends the shot at 5 instead of 7. The off at 8 then restores the cinematic view at 8.5, and no end timer is left to leave it. The player is stuck there until the camera button is pressed.

The third overlap is an on that arrives within the 0.5 s after an off. The waiting RestoreCameraMode then fires inside the new shot and ends it early. The game switches shots on and off from a vehicle trigger handler, so two trigger volumes close together could probably produce any of these orders.

The rule I want is that at most one way back is waiting at any time, and that the latest change of direction decides which one. An off cancels EndCinematic and schedules the restore. An on cancels both timers and schedules its own end. In the first example, first person then returns at 1.5 with the sound, and nothing happens at 5. In the second, the shot runs to 7, and the off at 8 brings first person back at 8.5.

The remembered view needs a test for whether the switch is still in charge. Comparing cameraMode with CameraMode::Cinematic looks tempting, but it is wrong in two ways. The camera button can step into the cinematic view, and that is then a view the player chose and should get back. Conversely, after a shot has ended by itself and an off is waiting to restore, the mode is third person, which is again the switch's own doing. A pending timer answers the question correctly in both cases: while either one waits, remembered_ holds a view that is still owed, so an on leaves it alone.

IsInvoking and CancelInvoke already exist on Behaviour and are public, so this needs no extra member in the class. A small file-local function can ask for both names. The check has to come before the timers are cancelled, otherwise it would always report that nothing is waiting. The names are now used in several calls each, so I give them constants; a misspelt name in a cancel would fail silently.

A repeated off deserves its own decision. At present each call schedules another restore, so a second one could undo a view the player picked after the first. Cancelling and scheduling again would fix that, but it would also push the restore back with every call. I keep the restore that is already waiting, so the view returns 0.5 s after the first off, as it does now.

Once an off cancels EndCinematic, RestoreCameraMode has to undo everything the shot did, including the silence. Both operations therefore share one helper that sets the time scale to 1 and turns the engine sound on, and they differ only in the view they choose. An off after a shot that ended by itself now also switches the sound on. That normally has no effect, since EndCinematic did it already, and it makes both ways out leave the same state.

There is one timing consequence. If the off comes 0.2 s before the planned end, the shot now lasts until the restore, 0.3 s past that end. Today the camera would flash to third person for that 0.3 s and then change again. A single change is better, and it keeps the promise that an off takes effect 0.5 s later.

SetTarget has a related gap. The end of a shot unmutes whichever vehicle is the target at that moment, so a vehicle replaced mid-shot never hears of it and stays silent. When a way back is pending and the outgoing vehicle is silent, I turn its sound on and pass the silence to the incoming one, which the end of the shot will release. Checking engineSoundOn on the old vehicle matters, because a restore can also be waiting after the sound has already come back. Setting the same vehicle again, or passing null, must work too.

The last rough spot is inside the shot. When the vehicle passes beyond cinematicRange, a new cinematicSpot_ is chosen about 28 m away, but pulledIn_ still holds the metres measured along the line to the old spot. Suppose it stands at 30 and the new line is clear. With pullOutDamping at 3 and a 0.02 s frame, 6% is eased off, which leaves 28.2, more than the whole new line. The camera then probably sits at the look point on the vehicle and creeps outwards over the following frames.

Changing spots is a cut, so choosing one now sets the local snap to true. In the example pulledIn_ becomes 0 in that same frame, and the camera stands at its new spot at once. Easing stays as it is while the spot holds, so an obstacle edge is still smoothed. The same applies when the current mode is set again, because that drops the spot, so the comment in SetCameraMode has to say so.

Tests should pin down the two timelines above, with the mode, time scale and engineSoundOn checked after each due time. I would add an on 0.2 s after an off, two offs 0.3 s apart with the restore due 0.5 s after the first, and an on from a cinematic view that the player chose with the button. A target swapped mid-shot should leave the old vehicle audible and the new one silent until the end. For the cut, a wall across the old line and a clear new one should give the full distance in the very frame the spot changes.

@@ -3,8 +3,10 @@
  * circle round a target. For the vehicle views, each frame takes the target's pose, works out the
  * wanted spot for the current mode, then shortens the line from the look point to that spot if an
  * obstacle is in the way. A new target or mode raises a snap flag, which the next late update uses
- * up so that smoothed state starts at its goal. The cinematic switch also changes the global time
- * scale, and returns through operations exposed under names that the timers call.
+ * up so that smoothed state starts at its goal. The cinematic switch also slows the global time
+ * scale and silences the vehicle. At most one of two timers is waiting to undo that: the shot's own
+ * end, or the return to the remembered view once the switch is turned off. Each calls an operation
+ * exposed under its name.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -32,6 +34,26 @@
   f.y = 0;
   const float len = glm::length(f);
   return len > 1e-4f ? f / len : Vector3(0, 0, 1);
+}
+
+// The two ways back from a cinematic shot, as the names of the operations that the timers call.
+constexpr const char* kEndCinematic = "EndCinematic";
+constexpr const char* kRestoreCameraMode = "RestoreCameraMode";
+
+// Seconds of game time from switching the cinematic off to the return of the remembered view.
+constexpr float kRestoreDelay = 0.5f;
+
+// Whether a cinematic shot still has to be undone. The camera's mode cannot tell: the camera button
+// reaches the cinematic view too, and a shot that has run out leaves third person behind while the
+// remembered view may still be on its way.
+bool WayBackPending(const Behaviour& camera) {
+  return camera.IsInvoking(kEndCinematic) || camera.IsInvoking(kRestoreCameraMode);
+}
+
+// What both ways back undo besides the view.
+void LeaveSlowMotion(VehicleController* vehicle) {
+  Time::SetTimeScale(1);
+  if (vehicle) vehicle->SetEngineSound(true);
 }
 }  // namespace
 
@@ -50,15 +72,16 @@
 }
 
 void FollowCamera::Awake() {
-  // These names must match the strings SetCinematic passes to Invoke.
-  Expose("EndCinematic", [this] {
+  // The shot ran its full time.
+  Expose(kEndCinematic, [this] {
     SetCameraMode(CameraMode::ThirdPerson);
-    Time::SetTimeScale(1);
-    if (VehicleController* v = target()) v->SetEngineSound(true);
+    LeaveSlowMotion(target());
   });
-  Expose("RestoreCameraMode", [this] {
+  // The switch was turned off. The shot may have been cut short, and then nothing else gives the
+  // vehicle its sound back.
+  Expose(kRestoreCameraMode, [this] {
     SetCameraMode(remembered_);
-    Time::SetTimeScale(1);
+    LeaveSlowMotion(target());
   });
   Expose("ChangeCamera", [this] { ChangeCamera(); });
 }
@@ -76,6 +99,14 @@
 }
 
 void FollowCamera::SetTarget(VehicleController* vehicle) {
+  // A shot silences the vehicle it follows, and its end gives the sound back to the vehicle followed
+  // by then. So a vehicle left in the middle gets its sound back here, and the new one takes over
+  // the silence.
+  VehicleController* before = target();
+  if (before && before != vehicle && !before->engineSoundOn && WayBackPending(*this)) {
+    before->SetEngineSound(true);
+    if (vehicle) vehicle->SetEngineSound(false);
+  }
   // The size is measured only here, so a chassis box changed later counts after the next
   // SetTarget.
   target_ = vehicle;
@@ -89,23 +120,34 @@
 }
 
 void FollowCamera::SetCameraMode(CameraMode mode) {
-  // Setting the current mode again does not snap, but still drops the cinematic spot below.
+  // Setting the current mode again does not raise the flag, but still drops the cinematic spot
+  // below; in the cinematic view the next late update then cuts to a new spot.
   if (mode != cameraMode) snapNext_ = true;
   cameraMode = mode;
   hasCinematicSpot_ = false;
 }
 
 void FollowCamera::SetCinematic(bool on, float duration) {
-  if (on) {
-    // Must come before SetCameraMode, which overwrites cameraMode.
-    remembered_ = cameraMode;
-    SetCameraMode(CameraMode::Cinematic);
-    Time::SetTimeScale(0.4f);
-    if (VehicleController* v = target()) v->SetEngineSound(false);
-    Invoke("EndCinematic", duration);
-  } else {
-    Invoke("RestoreCameraMode", 0.5f);
-  }
+  if (!on) {
+    // From here on the restore alone ends the shot. The shot's own end, left waiting, would force
+    // third person on the player after the remembered view has come back.
+    CancelInvoke(kEndCinematic);
+    // Switched off again while the restore is waiting: the first call's time stands, so repeated
+    // calls neither put it off nor restore the view a second time.
+    if (!IsInvoking(kRestoreCameraMode)) Invoke(kRestoreCameraMode, kRestoreDelay);
+    return;
+  }
+  // While a way back is pending, the current view is the switch's own doing and remembered_ still
+  // holds the player's. Must come before the timers are cancelled, which makes the question
+  // pointless, and before SetCameraMode, which overwrites cameraMode.
+  if (!WayBackPending(*this)) remembered_ = cameraMode;
+  // This shot lasts its own `duration`, whatever an earlier call had planned.
+  CancelInvoke(kEndCinematic);
+  CancelInvoke(kRestoreCameraMode);
+  SetCameraMode(CameraMode::Cinematic);
+  Time::SetTimeScale(0.4f);
+  if (VehicleController* v = target()) v->SetEngineSound(false);
+  Invoke(kEndCinematic, duration);
 }
 
 void FollowCamera::Snap() {
@@ -163,6 +205,9 @@
         // until the vehicle has gone past.
         cinematicSpot_ = tp + flat * (cinematicRange * 0.6f) + flatRight * 7.0f + Vector3(0, 2.5f, 0);
         hasCinematicSpot_ = true;
+        // A cut, not a move: the pull measured on the line to the old spot means nothing on the new
+        // one, and could even be longer than it.
+        snap = true;
       }
       p = cinematicSpot_;
       break;
@@ -187,6 +232,8 @@
                             : 0.0f;
   // In at once, so no frame shows the inside of a wall; out gently, so an edge the ray meets one
   // frame and misses the next does not make the camera jump back and forth.
+  // A snap (a new target, mode or cinematic spot) goes either way at once, as there is no earlier
+  // pull on this line to ease from.
   if (snap || blocked >= pulledIn_)
     pulledIn_ = blocked;
   else
